The xlrd check cannot be used on workbooks with rich text. A cell is reported with a single boldness, that of its own font, so a test cannot see that part of the text is bold. The string table walk also ignores the formatting runs and phonetic data stored with a string, so it loses its place after such a string and can abort the whole read. Report the runs of each requested rich text cell under "r", count each sheet's rich cells under "rich", and make the walk step over both kinds of data. Results for plain strings must stay as they are.

The script reports one boldness per cell. It takes the cell's XF, follows it to a font and stores that font's bold flag as "b". That is enough for a cell with one font, but a rich text cell also carries runs, each of which switches to another font at some character. Nothing in the cell item reflects those runs today, so a test can only confirm the base font.

The second gap is in the string table walk, and it is more serious. In a BIFF8 string the header starts with a character count and a flags byte. Flag 8 means that a two-byte run count follows, and flag 4 means that a four-byte phonetic size follows. After the characters come four bytes per run and then the phonetic block. The present walk reads the first three header bytes, tests only flag 1 for the character width, and assumes that the next string begins right after the characters.

A small table shows the effect. Suppose the SST record sits at stream position 1000 and holds "ab" with one run that starts at character 1 and uses font 6, followed by a plain "cd". The first header is at body offset 8, the run count is at 11, the characters are at 13, the run is at 15, and the second string really starts at 19. The whole body is 24 bytes long.

On that input the present walk records (1012, 12) for the first string, which is right. It then moves to offset 11, counts two one-byte characters and lands on 13, where the letters "ab" are. It reads them as a character count of 25185 and reads the first byte of the run, which is 1, as flags for wide characters. Four wide characters fit in the rest of the record, so it asks for the next record in chain with 25181 characters outstanding.

If the table has no continuation record, that lookup raises IndexError and the script stops before it prints anything. The caller then probably gets an error instead of the sheets, even though xlrd itself read the workbook without trouble. If there is a continuation record, the walk may go on with meaningless positions and blame the index record for a fault that lies in the checker.

With the new walk the first header is read in full: two characters, flag 8, one run and no phonetic data. The offset goes from 8 to 13 for the header, to 15 for the characters and to 19 for the run. The starts are therefore (1012, 12) and (1023, 23), which are the real positions of the two strings.

I considered asking xlrd for the string positions, but that would defeat the purpose, because this part of the script exists as an independent look at the raw bytes. I also considered adding the trailing sizes to oi inside the existing loop. The three parts of a string cross record boundaries by different rules, however, and with two loose variables for the position each rule would have to repeat the record switch. A small StringTable class holds ri and oi together and gives each rule its own short method.

Those rules are where mistakes are easiest. When characters continue in the next record, that record starts with a fresh flags byte, so skip_characters keeps the present behaviour and resumes at offset 1 with the new width. Runs and phonetic data continue without such a byte, so skip_runs and skip_bytes resume at offset 0. Using the character rule for all three would put every later start one byte off whenever a boundary falls inside the runs.

A header must not be split between records, and the present walk already reports that as "string %d header split" when fewer than three bytes are left. The longer headers need the same treatment, so the new code also checks for the two or four optional bytes, or six when both flags are set. A run is likewise a unit of four bytes, and one that is cut by a record end is reported as "run split". Both are raised as ValueError, and the loop turns them into the detail text with the string's number in front, so the existing header message keeps its wording.

I catch only ValueError there. A table that promises more strings than its records hold still ends in IndexError, as it does now. Turning that into a mild "not ok" would be a separate decision about damaged files, and the two split cases are the only ones where the walk knows exactly which layout rule was broken.

For the cells, xlrd already collects what is needed. Because the book is opened with formatting info, each sheet has rich_text_runlist_map, which maps a row and column to pairs of a character offset and a font index. The text_runs function turns each pair into an object with "at" and "b", so a test does not have to deal with font indexes. For a cell "Total due" in a regular font with "due" in bold, the item today says only that "b" is false. With the change it also has "r" with one entry, whose "at" is 6 and whose "b" is true.

I set "r" only when there are runs, in the same way that "d" appears only on date cells, so items for plain cells keep the keys they have now. The meaning of "b" also stays the same: it is still the cell's own font, which applies to the characters before the first run. Redefining it as "any part is bold" would silently change what existing assertions mean.

Since a caller can ask for just a few rows, a writer that marks too many cells as rich could go unnoticed in the rest of the sheet. Each sheet therefore also gets "rich", the number of rich cells in the whole sheet, next to "sums", which covers every row as well. The class comment in the header lists the JSON keys but not these two, and that header stays untouched, so the comment at the top of this file describes them. The comment above the script also has to say that the walk steps over runs and phonetic data.

A test should pin down a cell with a bold part, checking "at", "b" and the sheet's "rich" count, and a plain cell that has no "r". For the table, it needs a rich string followed by enough plain ones that a later index entry depends on the rich string's length, because the first entry alone is right even under the present walk. The hardest case is a table long enough for a record boundary to fall between the runs of one string. Plain tables take the same steps as before, so the current writer tests should see the same extsst result.

@@ -3,6 +3,10 @@
  * and the wanted rows as arguments. It parses the JSON object the script prints on standard
  * output. available() checks that the interpreter exists and can import xlrd, so callers can skip
  * before read() is used.
+ *
+ * Rich text adds two keys to the output. A cell whose text has formatting runs carries "r", a list
+ * of {at, b}: the first character of the run and whether its font is bold. Each sheet carries
+ * "rich", the number of such cells in all its rows, whichever rows were asked for.
  */
 #include "XlrdReader.h"
 
@@ -22,12 +26,91 @@
 // taken modulo nrows: with 10 rows, "0,-1" reads rows 0 and 9, and duplicates collapse. Column
 // sums use math.fsum over numeric cells only. The script then walks the raw Workbook stream,
 // records the longest record body, and follows the string table through its continuation records,
-// noting where each string header starts. It compares every per-th start with the index record
+// noting where each string header starts. Formatting runs and phonetic data stored behind a
+// string's characters are stepped over. It compares every per-th start with the index record
 // after the chain, and it also requires per to be at least 8.
 const char *const Script = R"PY(
 import io, json, math, struct, sys
 import xlrd
 from xlrd import compdoc
+
+# The formatting runs of a cell, empty for plain text. Characters before the first run keep the
+# cell's own font.
+def text_runs(book, sh, r, c):
+    return [{"at": start, "b": bool(book.font_list[font].bold)}
+            for start, font in sh.rich_text_runlist_map.get((r, c), [])]
+
+# A position in the string table: record ri of the chain, offset oi in its body. The first eight
+# bytes of the table are the two string counts.
+class StringTable:
+    def __init__(self, chain):
+        self.chain = chain
+        self.ri, self.oi = 0, 8
+
+    def body(self):
+        return self.chain[self.ri][1]
+
+    def left(self):
+        return len(self.body()) - self.oi
+
+    def next_record(self):
+        self.ri, self.oi = self.ri + 1, 0
+
+    # Moves past one string and returns where its header starts, in the stream and in the record.
+    # Raises ValueError if a record ends inside the header or inside a run.
+    def skip_string(self):
+        if self.left() <= 0:
+            self.next_record()
+        start = (self.chain[self.ri][0] + 4 + self.oi, 4 + self.oi)
+        nchars, flags, runs, phonetic = self.read_header()
+        self.skip_characters(nchars, flags)
+        self.skip_runs(runs)
+        self.skip_bytes(phonetic)
+        return start
+
+    # Flag 8 announces a run count, flag 4 the size of the phonetic data.
+    def read_header(self):
+        if self.left() < 3:
+            raise ValueError("header split")
+        nchars, flags = struct.unpack_from("<HB", self.body(), self.oi)
+        self.oi += 3
+        if self.left() < (2 if flags & 8 else 0) + (4 if flags & 4 else 0):
+            raise ValueError("header split")
+        runs = phonetic = 0
+        if flags & 8:
+            runs = struct.unpack_from("<H", self.body(), self.oi)[0]
+            self.oi += 2
+        if flags & 4:
+            phonetic = struct.unpack_from("<I", self.body(), self.oi)[0]
+            self.oi += 4
+        return nchars, flags, runs, phonetic
+
+    # Characters that continue in the next record start there with a new flags byte.
+    def skip_characters(self, nchars, flags):
+        while True:
+            width = 2 if flags & 1 else 1
+            take = min(nchars, self.left() // width)
+            self.oi += take * width
+            nchars -= take
+            if nchars == 0:
+                break
+            self.next_record()
+            flags, self.oi = self.body()[0], 1
+
+    # Runs and phonetic data continue without a flags byte; a run of four bytes stays whole.
+    def skip_runs(self, runs):
+        for _ in range(runs):
+            if self.left() == 0:
+                self.next_record()
+            if self.left() < 4:
+                raise ValueError("run split")
+            self.oi += 4
+
+    def skip_bytes(self, size):
+        while size > self.left():
+            size -= self.left()
+            self.next_record()
+        self.oi += size
 
 path, wanted = sys.argv[1], sys.argv[2]
 log = io.StringIO()
@@ -52,12 +135,16 @@
                     item["d"] = list(xlrd.xldate_as_tuple(cell.value, book.datemode))
                 except xlrd.xldate.XLDateError:
                     item["d"] = None
+            runs = text_runs(book, sh, r, c)
+            if runs:
+                item["r"] = runs
             out.append(item)
         cells[str(r)] = out
     sums = [math.fsum(v for v, t in zip(sh.col_values(c), sh.col_types(c))
                       if t == xlrd.XL_CELL_NUMBER) for c in range(sh.ncols)]
     result["sheets"].append({"name": sh.name, "nrows": sh.nrows, "ncols": sh.ncols,
                              "rows": cells, "sums": sums,
+                             "rich": len(sh.rich_text_runlist_map),
                              "widths": [sh.colinfo_map[c].width if c in sh.colinfo_map else None
                                         for c in range(sh.ncols)]})
 
@@ -83,29 +170,15 @@
         chain.append((records[j][0], records[j][2]))
         j += 1
     total, unique = struct.unpack_from("<II", data, 0)
+    table = StringTable(chain)
     starts = []
-    ri, oi = 0, 8
     detail = ""
     for s in range(unique):
-        if oi >= len(chain[ri][1]):
-            ri, oi = ri + 1, 0
-        rpos, rdata = chain[ri]
-        if oi + 3 > len(rdata):
-            detail = "string %d header split" % s
+        try:
+            starts.append(table.skip_string())
+        except ValueError as e:
+            detail = "string %d %s" % (s, e)
             break
-        starts.append((rpos + 4 + oi, 4 + oi))
-        nchars, flags = struct.unpack_from("<HB", rdata, oi)
-        oi += 3
-        while True:
-            width = 2 if flags & 1 else 1
-            take = min(nchars, (len(rdata) - oi) // width)
-            oi += take * width
-            nchars -= take
-            if nchars == 0:
-                break
-            ri += 1
-            rpos, rdata = chain[ri]
-            flags, oi = rdata[0], 1
     ext_pos, ext_type, ext_data = records[j]
     if detail:
         ext = {"ok": False, "detail": detail}
